The panel hot key tests do not cover a shortcut that another application already holds, although this is a common way for a well-formed setting to fail. Please cover two situations. In the first, the combination is taken when the hot key starts: nothing is registered, the log does not call the setting incomplete, and a later preferences change picks the combination up once it is free. In the second, a working shortcut is changed to a taken one: the old combination is released, and choosing it again works. Existing checks stay as they are.

The opening comment of this file names three subjects: which stored shortcuts are grabbed, one grab across preferences changes, and the release as the only trigger. None of them is the case where the stored shortcut is fine but the X server says no. The header of GlobalHotKeys describes that case: when another client holds the combination, the registration answers null and a log line says why. PanelHotKey then has to live with a null reference until something changes, and that deserves a test.

The helper heldElsewhere already contains most of what is needed. It acts as a second X client, tries the grab, and reports whether it was refused. When the grab succeeds, though, it disconnects at once, so the combination is never occupied while the hot key does anything. The missing piece is a way to run some code between the successful grab and its release.

I add an optional third parameter, whileGrabbed, which runs only when the probe gets the grab. The default is an empty function, so a call with two arguments compiles as before and returns the same answer. The alternative is a separate class that owns a connection and offers grab and release, but it would repeat the connection set-up and key code lookup or force a rewrite of the helper. A second GlobalHotKeys instance could also occupy the key, but then the code under test would play both sides, and I would depend on how its ungrab reaches the server.

Release needs more care than it does today. At present the helper relies on xcb_disconnect to drop the grab, and that call does not wait for the server to process the closed connection. This is harmless if nobody wants the combination straight afterwards. The new tests do want it: they post a preferences change right after the helper returns, and a grab that the server has not yet dropped could refuse the hot key and make the test flaky. So the helper now sends a checked ungrab and waits with xcb_request_check before it disconnects. The comment on the disconnect line, which says that it drops the grab, then has to go.

The first new test stores Ctrl+Alt+K and calls initializeHotKey while the other client holds it. For example, heldElsewhere('k', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1) on a free display returns false under the present lines and has already disconnected by then. Under the new lines it still returns false, but initializeHotKey has run in between and isRegistered must be false. Once the helper is back the combination is free, a posted preferences change must turn isRegistered to true, and a second probe must return true.

That test also looks at the log. A refused grab and a damaged setting both leave nothing registered, but they are different problems for the user. I expect at least one line and no line with "not a complete combination". I do not fix the count at one, because the header promises one line from the registration, and whether PanelHotKey adds its own is something I would still have to check.

The second test starts with a live Ctrl+Alt+L and stores plain F5 just before the other client grabs F5. The preferences change has to drop L before it tries F5, so afterwards neither is registered. Inside the callback a nested probe of 'l' must return false, which shows that the server itself has let L go. This nested probe takes L for a moment, so the later return to L also depends on the helper waiting for its ungrab. After L is stored again and the change is posted, the hot key must be registered and a probe of 'l' must return true.

The callback introduces one trap. If something else on the display already holds the combination, the helper returns true and the callback never runs, so every expectation inside it would be skipped in silence. Both tests therefore keep the result in a variable named taken and assert that it is false right after the call. I store it in a variable because a long lambda inside an assertion macro gives poor failure messages and line numbers.

I choose the keys so that the two tests do not compete for the same combination. The first ends with K grabbed, and the second uses only L and F5, so it does not depend on how quickly the server cleans up the first test's connection. F5 without a modifier is a valid shortcut here, since the documented rule allows F1 to F20 alone, and its X modifier mask is simply 0.

I leave out the display settings handler. The header suggests that a preferences change applies the settings whether or not the grab succeeds, but that is a separate promise and would blur what these tests pin down. The remaining adjustments are small: the signature uses std::function, so the file includes the functional header itself, and the opening comment names the additional subject.

@@ -1,6 +1,6 @@
 // The panel hot key on the virtual display: which stored shortcuts are
-// grabbed, one grab across preferences changes, and the key's release as
-// the only trigger.
+// grabbed, one grab across preferences changes, a combination that another
+// client already holds, and the key's release as the only trigger.
 #include "app/search/panel_hot_key.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 
 #include "app/search/find_controller.h"
 #include "platform/log.h"
@@ -25,8 +26,10 @@
 constexpr uint32_t KeyF5 = 0x01000034;
 
 // Whether another X client is refused a grab of the combination (so
-// someone holds it). Keysym and X modifier mask.
-bool heldElsewhere(uint32_t keysym, uint16_t modifiers) {
+// someone holds it). Keysym and X modifier mask. When that client does get
+// the grab, whileGrabbed runs before the grab is released; on return the
+// combination is free again.
+bool heldElsewhere(uint32_t keysym, uint16_t modifiers, const std::function<void()>& whileGrabbed = nullptr) {
   // The probe needs its own connection because the X server refuses a grab only when a different
   // client holds the same key and modifiers; a repeat from the holder would succeed.
   xcb_connection_t* other = xcb_connect(nullptr, nullptr);
@@ -47,7 +50,13 @@
       other, xcb_grab_key_checked(other, 1, root, modifiers, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
   const bool held = error != nullptr;
   std::free(error);
-  xcb_disconnect(other);  // drops the probe's own grab
+  if (!held) {
+    if (whileGrabbed) whileGrabbed();
+    // Disconnecting alone would drop the grab at some later moment; the checked request waits until
+    // the server has done it, so the caller may grab the combination at once.
+    std::free(xcb_request_check(other, xcb_ungrab_key_checked(other, code, root, modifiers)));
+  }
+  xcb_disconnect(other);
   return held;
 }
 
@@ -176,6 +185,46 @@
   EXPECT_EQ(applied, 3);
 }
 
+TEST_F(PanelHotKeyTest, ATakenCombinationIsGrabbedByALaterPreferencesChange) {
+  PanelHotKey hotKey(defaults, keys);
+  store(QVariantMap{{QStringLiteral("keyCode"), 0x4B}, {QStringLiteral("modifierFlags"), CtrlAlt}});
+  const bool taken = heldElsewhere('k', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, [&] {
+    const QStringList lines = logLines([&] { hotKey.initializeHotKey(); });
+    EXPECT_FALSE(hotKey.isRegistered());
+    // The refusal is logged, but the stored value isn't blamed for it.
+    EXPECT_FALSE(lines.isEmpty());
+    EXPECT_FALSE(lines.join('\n').contains(QStringLiteral("not a complete combination")));
+  });
+  ASSERT_FALSE(taken);  // otherwise the checks above never ran
+
+  // The combination is free now, and the next preferences change takes it.
+  NotificationCenter::defaultCenter().post(QString::fromLatin1(PreferencesDidChangeNotification));
+  EXPECT_TRUE(hotKey.isRegistered());
+  EXPECT_TRUE(heldElsewhere('k', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+}
+
+TEST_F(PanelHotKeyTest, ChangingToATakenCombinationFreesTheOldOne) {
+  const QVariantMap ctrlAltL{{QStringLiteral("keyCode"), 0x4C}, {QStringLiteral("modifierFlags"), CtrlAlt}};
+  PanelHotKey hotKey(defaults, keys);
+  store(ctrlAltL);
+  hotKey.initializeHotKey();
+  ASSERT_TRUE(hotKey.isRegistered());
+
+  store(QVariantMap{{QStringLiteral("keyCode"), KeyF5}, {QStringLiteral("modifierFlags"), 0}});
+  const bool taken = heldElsewhere(0xFFC2 /* F5 */, 0, [&] {
+    NotificationCenter::defaultCenter().post(QString::fromLatin1(PreferencesDidChangeNotification));
+    EXPECT_FALSE(hotKey.isRegistered());
+    EXPECT_FALSE(heldElsewhere('l', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+  });
+  ASSERT_FALSE(taken);  // otherwise the checks above never ran
+
+  // Going back to the old shortcut works.
+  store(ctrlAltL);
+  NotificationCenter::defaultCenter().post(QString::fromLatin1(PreferencesDidChangeNotification));
+  EXPECT_TRUE(hotKey.isRegistered());
+  EXPECT_TRUE(heldElsewhere('l', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+}
+
 TEST_F(PanelHotKeyTest, PressingDoesNothingAndReleasingTogglesOnce) {
   PanelHotKey hotKey(defaults, keys);
   hotKey.registerHotkeyHandler();
